Livestock comes into a town in three ways: a new town's first animals, animals bought from a merchant, and births in a pasture. Each way spells out the same sequence of traits, position, heading, insertion, size and placement for itself. The order of the random draws inside that sequence decides replays, so a later rule change has to be repeated three times without a slip. Please give the sequence one home, so that the three ways state just what differs. Animals, draws and results must stay exactly as they are; only the source positions recorded in a draw trace may move.

Three functions make livestock: `spawn_livestock_animal`, `spawn_traded_livestock` and `livestock_birth`. Each one rolls traits, works out a position, draws a heading, calls `insert_animal`, sets an age, calls `grow_to_age` and finally calls `place_animal`. The two spawning functions also share a loop that picks a starting sex with `rand_below` and flips it after each animal. None of this is wrong today, but the same contract is written out three times.

The contract is stricter than it looks. All draws come from the single generator `w.rng`, so the order of the calls decides which value each property receives. The size step reads the age, so the age has to be set before it. A fourth way of creating animals, or a new step in the sequence, has to respect both rules in every copy, and the present lines state just the second, in a comment inside `grow_to_age`.

The copies differ in a few real points. The first animals are scattered around a point with a signed draw, get an age straight from `rand_float` and are scheduled. Traded animals lie in a rectangle, lose `kAnimalHasHome`, take the caller's area, get an age in the first half of their life and are not scheduled. A newborn stands near its parent, gets its sex from the balance of the pasture, joins that pasture, has age 0 and is not scheduled either.

So the shared part needs three variable steps: where the animal stands, which sex it has, and what is done to the record between insertion and sizing. I put the sequence into `create_livestock`, which takes these steps as callables, together with a flag for scheduling. It returns the id, or none when the trait roll or the insertion fails.

Plain values in place of callables would be simpler to read, but they would break the draws. The traits are rolled before the position is drawn, so a caller that passes a finished position has drawn it too early. The alternative is to let every caller roll the traits itself and share just the tail. That keeps the fragile first half of the sequence in three copies, which is the part I most want to have once.

Birth shows why the order matters. The sex is drawn before the heading. Take a pasture with 3 females among 4 animals, and let the next two raw values be 0.8 and 0.5 of the generator's range. The present lines compare 0.75 with 0.8 and get a female, then compute a heading of 0 degrees from the second value. With the two draws swapped, the heading would be -108 degrees and the newborn a male. `create_livestock` therefore calls `male` before it draws the heading, and gives the same female at 0 degrees.

For the two spawning functions the sex costs no draw per animal, because it alternates from one draw made before the loop. `spawn_alternating` holds that loop. It passes the current sex through a callable that just returns it, so having that step ahead of the heading changes nothing here. The sex flips after a successful animal, and a failure ends the loop with the earlier animals kept, as today.

A spawn of 4 animals around (1, 2, 0) with a spread of 3 makes a good check. If the two position draws for the first animal give 0.5 and then -0.5, the first is the y offset and the second the x offset, so the animal stands at (-0.5, 3.5, 0). The new position callable keeps the y draw in its own statement ahead of the x draw, so it gives the same point. I keep these as separate statements on purpose, because the evaluation order of operands inside one arithmetic expression or of function arguments is not something to rely on.

The traded case works the same way. Between corners (-4, -4, 1) and (4, 4, 0), draws of 0.75 for y and 0.25 for x put the animal at (-2, 2, 1), before and after. A life of 20 and an age draw of 0.6 still give an age of 6. That age draw stays after the insertion, since it needs the `life` value from the stored record.

In a birth the new owner has to be set before the animal is placed. Today `set_livestock_owner` runs directly after the insertion, and `place_animal` comes last. The settling step runs at exactly that point, so the owner change and the age of 0 both precede sizing and placement. I also leave the parent lookup after the two offset draws, so that a missing parent throws at the same moment in the sequence as before.

The choice of a newborn's sex becomes `newborn_is_male`. It is a rule of its own and would otherwise be a long callable in the middle of the birth. An empty pasture still gives a male without using a draw. A pasture without females compares 0 with a draw and always gives a female. An id on the pasture's list that has no record still counts towards the total but not as a female.

References into the store need a short look, because the settling step of a birth changes lists. Animals live in a `std::map`, whose elements do not move when others are inserted. `create_livestock` nevertheless looks the record up again for sizing once the settling step is done, which costs one search and spares readers the question. The pasture's list is read for the sex before the newborn is appended to it, so the newborn never influences its own sex.

One thing does move. The generator can carry a draw trace that records the source position of each draw. The starting sex, the heading and the newborn's sex are now drawn inside the shared helpers, so a trace names those places. The kind, number and order of the entries stay the same. Passing a source position through every helper would preserve the old places, but it adds a parameter everywhere for a diagnostic that is meant for comparing two runs.

The signatures that the town setup, trading and pasture rules use do not change, so no caller has to follow. A test should seed two generators alike, run one of the three functions with the first, repeat the expected draws by hand with the second, and compare position, sex and age as well as the final generator state. The birth test should use a pasture with both sexes, because without females the sex draw decides nothing, and without males just a draw of exactly 1 changes the result. A template without animal parameters should leave the store empty in the spawning functions and give no id for a birth.

@@ -24,47 +24,76 @@
     set_size(a, animal_size(a.age, p != nullptr ? p->maturity : 0.0f));
 }
 
+// Makes one animal, from its traits to its placed entity; none when the roll or the insert fails.
+// Replays depend on the order of the draws: traits, position, sex, heading, then those of settle.
+// That is why position and male are callables and not values. settle gets the id of the stored
+// animal and must set its age, from which the size follows.
+template <class Position, class Male, class Settle>
+std::optional<EntityId> create_livestock(Wildlife& w, std::uint64_t template_index, bool schedule,
+                                         Position position, Male male, Settle settle) {
+    const auto traits = roll_animal_traits(w, template_index);
+    if (!traits) return std::nullopt;
+    const Vec3 at = position();
+    const bool is_male = male();
+    const float heading = core::rand_float_tol(w.rng) * 180.0f;
+    const auto id = insert_animal(w, template_index, *traits, at, heading, is_male);
+    if (!id) return std::nullopt;
+    settle(*id);
+    grow_to_age(w, w.store.animals.at(*id));
+    place_animal(w, *id, schedule);
+    return id;
+}
+
+// Sexes alternate from a random start: five animals beginning with a male give three males and two
+// females. If a roll or insert fails, the animals made so far stay.
+template <class Position, class Settle>
+void spawn_alternating(Wildlife& w, std::uint64_t template_index, std::int32_t count, bool schedule,
+                       Position position, Settle settle) {
+    bool male = core::rand_below(w.rng, 2) == 0;
+    for (std::int32_t made = 0; made < count; ++made) {
+        if (!create_livestock(w, template_index, schedule, position, [&] { return male; }, settle)) return;
+        male = !male;
+    }
+}
+
+// The share of females is the chance of a male, which pulls the sexes toward balance: 3 females
+// among 4 animals make a male for draws below 0.75. A pasture with no females yields a female, and
+// an empty one a male, without a draw.
+bool newborn_is_male(Wildlife& w, const PastureLivestock& stock) {
+    const std::size_t n = stock.animals.size();
+    if (n == 0) return true;
+    const auto females = std::count_if(stock.animals.begin(), stock.animals.end(), [&](EntityId id) {
+        const auto it = w.store.animals.find(id);
+        return it != w.store.animals.end() && !it->second.male;
+    });
+    return static_cast<float>(females) / static_cast<float>(n) > core::rand_float(w.rng);
+}
+
 }  // namespace
 
-// Sexes alternate from a random start: five animals beginning with a male give three males and two
-// females. If a roll or insert fails, the animals made so far stay. The height is taken from the
-// point, not from the ground.
+// The height is taken from the point, not from the ground.
 void spawn_livestock_animal(Wildlife& w, std::uint64_t template_index, std::int32_t count, Vec3 point,
                             float spread) {
-    bool male = core::rand_below(w.rng, 2) == 0;
-    for (std::int32_t made = 0; made < count; ++made) {
-        const auto traits = roll_animal_traits(w, template_index);
-        if (!traits) return;
+    const auto position = [&] {
         const float jy = core::rand_float_tol(w.rng);
         const float jx = core::rand_float_tol(w.rng);
-        const Vec3 position{point.x + spread * jx, point.y + spread * jy, point.z};
-        const float heading = core::rand_float_tol(w.rng) * 180.0f;
-        const auto id = insert_animal(w, template_index, *traits, position, heading, male);
-        if (!id) return;
-        Animal& a = w.store.animals.at(*id);
-        a.age = core::rand_float(w.rng);
-        grow_to_age(w, a);
-        place_animal(w, *id, true);
-        male = !male;
-    }
+        return Vec3{point.x + spread * jx, point.y + spread * jy, point.z};
+    };
+    const auto settle = [&](EntityId id) { w.store.animals.at(id).age = core::rand_float(w.rng); };
+    spawn_alternating(w, template_index, count, true, position, settle);
 }
 
 // Scatters the animals over the rectangle between corners a and b, at the height of a. With a.x =
 // 10, b.x = 14 and a draw of 0.25, x is 11.
 void spawn_traded_livestock(Wildlife& w, std::uint64_t template_index, std::int32_t count, Vec3 a, Vec3 b,
                             AnimalArea area) {
-    bool male = core::rand_below(w.rng, 2) == 0;
-    for (std::int32_t made = 0; made < count; ++made) {
-        const auto traits = roll_animal_traits(w, template_index);
-        if (!traits) return;
+    const auto position = [&] {
         const float ry = core::rand_float(w.rng);
         const float rx = core::rand_float(w.rng);
-        const Vec3 position{a.x + rx * (b.x - a.x), a.y + ry * (b.y - a.y), a.z};
-        const float heading = core::rand_float_tol(w.rng) * 180.0f;
-        const auto id = insert_animal(w, template_index, *traits, position, heading, male);
-        if (!id) return;
-        male = !male;
-        Animal& animal = w.store.animals.at(*id);
+        return Vec3{a.x + rx * (b.x - a.x), a.y + ry * (b.y - a.y), a.z};
+    };
+    const auto settle = [&](EntityId id) {
+        Animal& animal = w.store.animals.at(id);
         // Without a home the animal is tied to the caller's area, the same state that
         // set_livestock_owner gives to pasture animals.
         animal.flags &= ~kAnimalHasHome;
@@ -72,9 +101,8 @@
         // Traded animals are in the first half of their life: a life of 20 and a draw of 0.6 give
         // an age of 6.
         animal.age = animal.life * core::rand_float(w.rng) * 0.5f;
-        grow_to_age(w, animal);
-        place_animal(w, *id, false);
-    }
+    };
+    spawn_alternating(w, template_index, count, false, position, settle);
 }
 
 // Moves an animal between the stray list and pasture lists, keeping its owner field in step with
@@ -196,33 +224,20 @@
     const auto p = w.store.pasture_livestock.find(pasture);
     if (p == w.store.pasture_livestock.end() || !p->second.livestock_template) return std::nullopt;
     const std::uint64_t kind = *p->second.livestock_template;
-    const auto traits = roll_animal_traits(w, kind);
-    if (!traits) return std::nullopt;
-    const float a = core::rand_float_tol(w.rng);
-    const float b = core::rand_float_tol(w.rng);
-    const Vec3 at = w.store.animals.at(parent).character.position;
-    const Vec3 position{at.x + b, at.y + a, at.z};
-    bool male = true;
-    if (const std::size_t n = p->second.animals.size(); n > 0) {
-        std::size_t females = 0;
-        for (const EntityId id : p->second.animals)
-            if (const auto it = w.store.animals.find(id); it != w.store.animals.end() && !it->second.male) ++females;
-        // The share of females is the chance of a male, which pulls the sexes toward balance: 3
-        // females among 4 animals make a male for draws below 0.75. A pasture with no females
-        // yields a female, and an empty one a male.
-        male = static_cast<float>(females) / static_cast<float>(n) > core::rand_float(w.rng);
-    }
-    const float heading = core::rand_float_tol(w.rng) * 180.0f;
-    const auto id = insert_animal(w, kind, *traits, position, heading, male);
-    if (!id) return std::nullopt;
-    // Takes effect just when insert_animal gave the newborn an owner other than Wild, since
-    // set_livestock_owner ignores wild animals.
-    set_livestock_owner(w, *id, LivestockOwnerKind::Pasture, pasture);
-    Animal& child = w.store.animals.at(*id);
-    child.age = 0;
-    grow_to_age(w, child);
-    place_animal(w, *id, false);
-    return id;
+    const auto position = [&] {
+        const float a = core::rand_float_tol(w.rng);
+        const float b = core::rand_float_tol(w.rng);
+        const Vec3 at = w.store.animals.at(parent).character.position;
+        return Vec3{at.x + b, at.y + a, at.z};
+    };
+    const auto male = [&] { return newborn_is_male(w, p->second); };
+    const auto settle = [&](EntityId id) {
+        // Takes effect just when insert_animal gave the newborn an owner other than Wild, since
+        // set_livestock_owner ignores wild animals.
+        set_livestock_owner(w, id, LivestockOwnerKind::Pasture, pasture);
+        w.store.animals.at(id).age = 0;
+    };
+    return create_livestock(w, kind, false, position, male, settle);
 }
 
 // Turns elapsed time into whole units of produce for the pasture. Kinds without a produce template
